When a measured ratio is only slightly over its limit, the row says FAIL or (over) while its ratio and limit cells read the same, so the table seems to contradict itself. Such a row should show enough decimals, up to six, to make the excess visible.

limit_row fills row.ratio and row.limit with ratio_text, which rounds to two decimals, but it sets row.passed from the unrounded value and limit. The comparison is right, and its comment already admits the consequence: 1.504 against 1.5 fails although both cells show 1.50. Someone reading the table then sees a failure with no visible cause. The rounding of the cells is the problem, so the verdict must stay exactly as it is.

I don't want to give ratio_text more decimals, because that would change the ordinary rows for the sake of a rare one. Instead, limit_row can handle the one confusing case: the row has not passed and the two texts are equal. It then tries three, four, five and six decimals through printed and takes the first precision at which the texts differ. Both cells have to use that precision. With a value of 1.499 and a limit of 1.496, both cells show 1.50 today. If only the ratio were widened, 1.499 would stand beside 1.50 and look like a pass. At equal precision rounding keeps the order, so once the texts differ, the ratio reads as the larger one.

For 1.504 against 1.5 the cells change from 1.50 and 1.50 to 1.504 and 1.500, and the result is still FAIL. For 1.50004 against 1.5, three and four decimals still give equal texts, so the cells become 1.50004 and 1.50000. An excess too small for six decimals, such as 1.5000004 against 1.5, leaves both cells at 1.50, since a longer pair of identical numbers would explain nothing. A reference row that is over its limit gets the same treatment, because "(over)" beside equal numbers is just as puzzling.

A passing row keeps its two decimals even when its texts match, because equal numbers agree with a pass. The peak memory row passes whole kB counts as value and limit, and two different counts of that kind already differ at two decimals, so it is unaffected. A test should pin down the 1.504 and 1.499 cases, a value exactly at its limit that keeps 1.50 in both cells, and the fallback beyond six decimals. The comment on the comparison has to change too, since the cells in its example will no longer both show 1.50.

@@ -18,6 +18,21 @@
   return text;
 }
 
+// Rewrites the ratio and limit cells with the fewest decimals, six at most, that tell them apart.
+// Both get the same precision: 1.499 beside a limit of 1.496 shown as 1.50 would look like a pass.
+// Cells that six decimals cannot tell apart stay as they are.
+void tell_apart(table_row& row, double value, double limit) {
+  for (const char* format : {"%.3f", "%.4f", "%.5f", "%.6f"}) {
+    std::string ratio_cell = printed(format, value);
+    std::string limit_cell = printed(format, limit);
+    if (ratio_cell != limit_cell) {
+      row.ratio = std::move(ratio_cell);
+      row.limit = std::move(limit_cell);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string seconds_text(double seconds) { return printed("%.3f s", seconds); }
@@ -34,8 +49,10 @@
   row.floor = std::move(floor);
   row.ratio = ratio_text(value);
   row.limit = ratio_text(limit);
-  // The unrounded values are compared: 1.504 against 1.5 fails although both cells show 1.50.
+  // The unrounded values are compared: 1.504 against 1.5 fails although both round to 1.50.
   row.passed = value <= limit;
+  // Equal cells would hide why such a row is over its limit.
+  if (!row.passed && row.ratio == row.limit) tell_apart(row, value, limit);
   row.kind = kind;
   // Parentheses set a reference apart, since faults() skips it even when it is over.
   if (kind == row_kind::reference)
